In modem mode, the connect button's picture shows whether the tool is connected by lamp colour alone: amber or grey, with the same white wave on both. The two colours are almost equally bright, so anyone who does not see colours well, or who works on a poor screen, can hardly tell the states apart. The modem pictures should also show the state by the shape of their mark. That mark should stand out clearly against both lamp colours and fit the lamp whatever the lamp's size. The lamp colours and the LAN pictures stay as they are.

In modem mode both connect button pictures come from the same function, `lamp`, which differs between them only in the colour it is given. `connectedPicture` passes `QColor(230, 160, 30)` and `disconnectedPicture` passes `QColor(150, 150, 150)`. Both pass `true` for the `modem` parameter, so both get the same white wave from (6, 12) to (18, 12). Everything that separates "connected" from "not connected" is therefore hue.

Those two colours are a poor pair for that job. With the weights of Qt's `qGray`, which are 11, 16 and 5 out of 32, the amber comes to 163 and the grey to 150 on a scale of 255. That is a difference of 13, which is hard to see on a small round lamp. If the button is ever drawn disabled, the style probably derives a greyed icon from the same pixmap, and then even the hue is gone.

The mark itself has a related weakness. It is a white line of width 2 with nothing around it, and both lamp colours are fairly light. If I want the shape of the mark to carry the state, the mark has to be readable first, so the contrast of the line belongs to the same piece of work.

The third weakness is placement. The wave uses fixed coordinates, which are only centred if the lamp is 24 units wide and high. That is probably the size `LampPixmap` returns, but the size is decided in another class and nothing in `lamp` checks it. Once the mark carries information, it should not depend on that coincidence.

My choice is to keep the unbroken wave for the connected state and to open it in the middle for the disconnected state. A broken line reads as a broken link, and the two pictures remain recognisably the same modem mark. I also considered simply moving the two colours further apart, for example with a much darker grey. That would help with brightness, but the state would still rest on colour alone, and it would change lamp colours that users already know.

A diagonal stroke across the wave is the other obvious way to say "not connected". The wave runs over only 12 units, and a stroke with its own rim would cover much of it, so at this size the result would be a smudge. A gap takes ink away instead of adding more, and that survives a small size better.

For the gap I take the wave between the values 0.3125 and 0.6875 of its curve parameter, which removes three eighths of the parameter's range. The straight distance between the two edges of the gap is about 4.9, so the opening measures at least 4.5 units along the wave. `addStretch` follows the curve with `pointAtPercent` in eight short lines per end, so both remaining pieces lie on the same wave that the connected picture shows. Writing two separate curves by hand would work too, but they could drift away from the wave if someone adjusts it later.

`pointAtPercent` only accepts values from 0 to 1, so the last step of the second piece must not overshoot. With 0.6875 as the start and 1 as the end, every intermediate value is a sum of binary fractions and is exact in a `qreal`, and the last one is exactly 1. That is the reason for the slightly odd constants, and I state it in the comment beside them so that nobody rounds them to 0.3 and 0.7 without thinking.

To make the mark stand out I draw the path twice: first in dark grey with a width of 4, then in white with a width of 2. That leaves a rim of one unit on each side of the white line. Both pens get flat caps, because the default square cap would extend each piece by half the pen's width and narrow the gap. The effect on the connected picture is that the white line now ends exactly at 6 and 18, where it used to reach one unit further at each end.

For the size, I scale the painter by the lamp's width and height divided by 24, using the pixmap's size after division by its device pixel ratio. Take a lamp of 48 by 48 pixels at ratio 1. Today the wave runs from (6, 12) to (18, 12), which lies wholly in the upper left quarter. With the scale of 2 it runs from (12, 24) to (36, 24), through the middle, and its white line is 4 pixels wide. A lamp of 24 by 24 gives a scale of 1, and so does one of 48 by 48 pixels at ratio 2, because the painter already works in logical units there.

For a concrete picture of the state, take modem mode without a connection on a lamp of 24 units. At present `disconnectedPicture(true)` gives a grey lamp with a complete white wave, and a colour-blind user sees nearly the same image for `connectedPicture(true)`. Afterwards the disconnected lamp is still `QColor(150, 150, 150)`, but it shows only two short ends of the wave with the grey of the lamp between them. The connected lamp is still amber and keeps its unbroken wave.

The choice between the pictures is currently spread over three places: each public function picks between a LAN and a modem picture, and the lambda in `installHooks` picks between the two functions. Since the state now decides both the colour and the mark, I want one function that takes the state and the mode. `buttonPicture` does that, with its parameters in the order the hook uses, so the hook can hold it directly. `connectedPicture` and `disconnectedPicture` keep their signatures and call it with a fixed state. In LAN mode it returns `MainWindowSink::ConnectButtonPicture` for the state, exactly as the two functions do today.

The `modem` parameter of `lamp` loses its purpose in this arrangement. Both callers pass `true`, so the condition around the wave never excludes anything. I replace the function with `modemLamp`, which takes the connection state. The painter must still be ended before the icon is made from the pixmap, and that part stays as it is.

The tests already compare the picture from the hook with those of the two public functions, and they require the connected pictures of the two modes to differ; both still hold. A new test worth having would convert the two modem pictures to images and compare the middle of the mark. On the connected picture some pixels there are white, while on the disconnected one the centre shows the plain lamp colour. Such a check pins down the shape and would fail if someone went back to colour alone. Whether the rim looks right on a real screen still has to be judged by eye.

@@ -4,6 +4,8 @@
  * it along with the current address and the state of the software button. They can be reached
  * through the start-up hooks or through the menu handler, and only the latter also saves the
  * choice. Route failures are turned into one message here, whatever their cause.
+ * The connect button's modem pictures are drawn here too. They show the connection state by the
+ * shape of their mark as well as by the colour of the lamp, so that neither has to be seen alone.
  */
 #include "servicetool/network/Modem.h"
 
@@ -31,6 +33,16 @@
 namespace ss = ServiceSettings;
 const QString routeSection = QStringLiteral("SUP_MULTILINE_MESSAGES");
 
+// The modem mark is laid out on a square with sides of this many units and scaled to the lamp.
+constexpr qreal markUnits = 24;
+// The white line of the mark, and the dark line under it that shows as a rim on both sides.
+constexpr qreal markWidth = 2;
+constexpr qreal rimWidth = 4;
+// Without a connection the wave is open between these two fractions of its length. They are exact
+// binary fractions, so that the steps of addStretch end at exactly 1 and never beyond it.
+constexpr qreal gapStart = 0.3125;
+constexpr qreal gapEnd = 0.6875;
+
 // Why a route could not be added, by QSeriesPPPRouteAdd's code.
 QString reason(int32_t code)
 {
@@ -44,21 +56,48 @@
   }
 }
 
-QIcon lamp(const QColor& colour, bool modem)
-{
-  QPixmap pixmap = MainWindowSink::LampPixmap(colour);
+// Adds the part of a path between two fractions of its length, as a chain of short lines.
+void addStretch(QPainterPath& target, const QPainterPath& path, qreal from, qreal to)
+{
+  constexpr int steps = 8;
+  target.moveTo(path.pointAtPercent(from));
+  for (int step = 1; step <= steps; ++step)
+    target.lineTo(path.pointAtPercent(from + (to - from) * step / steps));
+}
+
+// The mark of the dial-up link in mark units: a wave across the lamp while connected, only the
+// two ends of that wave otherwise.
+QPainterPath modemMark(bool connected)
+{
+  // Both ends lie at height 12; one control point above and one below bend the line into a
+  // single wave.
+  QPainterPath wave(QPointF(6, 12));
+  wave.cubicTo(QPointF(9, 7), QPointF(12, 17), QPointF(18, 12));
+  if (connected)
+    return wave;
+  QPainterPath ends;
+  addStretch(ends, wave, 0, gapStart);
+  addStretch(ends, wave, gapEnd, 1);
+  return ends;
+}
+
+// The lamp of modem mode: amber while connected, grey otherwise, with the mark for the state.
+QIcon modemLamp(bool connected)
+{
+  QPixmap pixmap = MainWindowSink::LampPixmap(connected ? QColor(230, 160, 30) : QColor(150, 150, 150));
+  // The painter works in logical units, so the pixel ratio has to be taken out of the size.
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const QPainterPath mark = modemMark(connected);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  if (modem) {
-    // A wave across the lamp marks the dial-up link.
-    painter.setPen(QPen(Qt::white, 2));
-    // Both ends lie at height 12; one control point above and one below bend the line into a
-    // single wave.
-    QPainterPath wave(QPointF(6, 12));
-    wave.cubicTo(QPointF(9, 7), QPointF(12, 17), QPointF(18, 12));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(wave);
-  }
+  painter.scale(size.width() / markUnits, size.height() / markUnits);
+  painter.setBrush(Qt::NoBrush);
+  // The dark line goes first and the white one on top of it. Flat caps end each line where its
+  // path ends, which keeps the gap at its full width.
+  painter.setPen(QPen(QColor(60, 60, 60), rimWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.drawPath(mark);
+  painter.setPen(QPen(Qt::white, markWidth, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  painter.drawPath(mark);
   // Painting has to end before the pixmap is copied into the icon, as Qt does not allow a pixmap
   // to be copied while a painter is active on it.
   painter.end();
@@ -80,6 +119,13 @@
   QString copy = address;
   iputil::storeCurrentAddressOctets(copy);
   window.showCurrentScaleAddress(address);
+}
+
+// The one choice of the connect button's picture; LAN mode uses the window's own pictures. The
+// parameters are in the order of the start-up hook, which holds this function directly.
+QIcon buttonPicture(bool connected, bool modemEnabled)
+{
+  return modemEnabled ? modemLamp(connected) : MainWindowSink::ConnectButtonPicture(connected);
 }
 
 } // namespace
@@ -145,15 +191,9 @@
   return addRouteIfModem(window.modemEnabled, text, routeAdd);
 }
 
-QIcon connectedPicture(bool modemEnabled)
-{
-  return modemEnabled ? lamp(QColor(230, 160, 30), true) : MainWindowSink::ConnectButtonPicture(true);
-}
-
-QIcon disconnectedPicture(bool modemEnabled)
-{
-  return modemEnabled ? lamp(QColor(150, 150, 150), true) : MainWindowSink::ConnectButtonPicture(false);
-}
+QIcon connectedPicture(bool modemEnabled) { return buttonPicture(true, modemEnabled); }
+
+QIcon disconnectedPicture(bool modemEnabled) { return buttonPicture(false, modemEnabled); }
 
 void installHooks(StartupHooks& hooks)
 {
@@ -161,9 +201,7 @@
   // setting.
   hooks.enterModemMode = enterModemMode;
   hooks.enterLanMode = enterLanMode;
-  hooks.connectButtonPicture = [](bool connected, bool modemEnabled) {
-    return connected ? connectedPicture(modemEnabled) : disconnectedPicture(modemEnabled);
-  };
+  hooks.connectButtonPicture = buttonPicture;
 }
 
 void attach(frmMain& window)
